In the label test that goes from the main window through the customer selection and the list to the print dialog, a check that fails while one of those dialogs is open leaves that dialog open. The test then hangs instead of failing. A failed check there should close the open dialogs and end the test with that failure, so that a regression is reported promptly and clearly.

The test drives three nested modal windows, and each one is handled in a lambda given to OnNextModal. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Each window is closed only by the last statement of its lambda: list->close(), disp->close() and the click on w->BtnCancel. A check that fails earlier skips that statement, so the dialog stays open and its exec() keeps waiting. OnNextModal only promises to give up waiting for a window, so it probably does not close one that it has already handed over.

Take the QCOMPARE on w->OptionPosition.size() as an example. If the sheet offers 10 start labels instead of 12, the comparison fails and the lambda returns before BtnCancel is clicked. The label dialog remains open, the trigger() on the display's print action does not return, and neither disp->close() nor list->close() is reached. With the new lines the same failure closes the label dialog as its lambda returns. The display and the customer selection then close as their own lambdas end, and the trigger() on MenuTool returns to the test. When there are 12 start labels, every step runs through as it does today.

I tie the closing to the scope of each lambda with a small object that takes the QWidget pointer and closes the window in its destructor. It is declared before the first check, so it also covers a qobject_cast that yields null, where list, disp or w could not be used to close anything. Writing an explicit close before every check would be longer, and the next check somebody adds could easily miss it. For the selection and the display, the object replaces the closing call at the end of the lambda, and the window still closes at the same moment. The click on BtnCancel stays, because leaving the dialog through that button is part of what the user does in this test.

That click means the label dialog is normally already hidden when its lambda ends. The destructor therefore calls close() only on a window that is still visible, so the dialog does not get a second close request after a successful run. The windows are also still alive at that point, since each lambda runs inside the exec() of its own window.

Once the dialogs close, the test body continues even though a check has failed. In the example with 10 start labels, shown is already set, so the comparison of the sheet name passes and the page count of a PDF that was never printed fails next. That second message would distract from the real cause, so the test returns as soon as QTest::currentTestFailed() is true after the dialogs. No new case is needed, because the existing checks keep their expectations. Temporarily changing the expected 12 to another number is a simple way to confirm that the test now ends with that one failure.

@@ -18,6 +18,25 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Closes a modal window when the step that drives it ends. A failed check only returns
+// from the step, not from the test: without this the window would stay open and its
+// exec() would never return.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* window) : m_window(window) {}
+    ~ModalCloser() {
+        if (m_window->isVisible())
+            m_window->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget* m_window;
+};
+} // namespace
 
 class TestLabelWindow : public QObject {
     Q_OBJECT
@@ -41,13 +60,16 @@
 
         QString shown;
         OnNextModal([&](QWidget* listWindow) {
+            const ModalCloser closeList(listWindow);
             auto* list = qobject_cast<KivoraListU*>(listWindow);
             QVERIFY(list && list->labels());
             list->CheckListU[CustomerListCheck::Mail]->setChecked(true);
             OnNextModal([&](QWidget* display) {
+                const ModalCloser closeDisplay(display);
                 auto* disp = qobject_cast<KivoraDisp*>(display);
                 QVERIFY(disp && disp->MenuWork[DispWork::Print]->isEnabled());
                 OnNextModal([&](QWidget* dialog) {
+                    const ModalCloser closeDialog(dialog);
                     auto* w = qobject_cast<KivoraPrintA*>(dialog);
                     QVERIFY(w);
                     shown = w->ListPrintA->item(0)->text();
@@ -59,12 +81,13 @@
                     w->BtnCancel->click();
                 });
                 disp->MenuWork[DispWork::Print]->trigger();
-                disp->close();
             });
             list->BtnDisp->click();
-            list->close();
         });
         main.MenuTool[ToolMenu::Address]->trigger();
+        // A check that failed in a dialog is the cause; the ones below would only follow.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shown, u"A4 12面 (86.4×42.3mm)"_s);
         QCOMPARE(PdfProbe::Pages(printers.printedPdf()), 1);
